The library open fuzz target builds every group's matrix but never looks at the result, so a misplaced or foreign identifier goes unnoticed unless it also crashes. Selection has the same gap: the unpacked games are judged by the current wheel's own fields, and nothing confirms that those fields belong to the position asked for. The target should stop on a selected position whose pick size, power numbers, numbers used or games disagree with its identifier. It should also stop on a matrix with the wrong heading, or a real group's matrix with an identifier in the wrong place.

The target opens arbitrary bytes as a library and walks everything in it. For matrices, the walk is all it does: `BuildGroupMatrix(group, matrix)` runs for every group from 0 to one past `group_count`, and `matrix` is then overwritten by the next build or discarded. Only a crash or a sanitizer report can reveal a fault there. An identifier written one row too low stays inside the array, so it passes silently.

Selection has a quieter version of the same problem. After `SelectWheelAt(position, real)` the loop goes straight to `UnpackCurrentWheel()` and `CheckUnpackedWheel()`. As the opening comment says, that check accepts ascending positions up to the wheel's numbers used, and it takes that limit from the current wheel itself. Suppose the identifier says 12 numbers but the selection leaves `numbers_used` at 49. A game that holds position 30 is then accepted today, because 30 is below 49. Comparing `numbers_used` with `NumbersUsedOf(id)` stops the run before the unpack even starts.

I therefore want one check directly after the selection, independent of whether the unpack succeeds. Most fuzzed wheel data probably fails to decompress, so a check placed after the unpack and tied to its success would rarely run. The new check requires `wheel.position` to be the position asked for. It also requires pick size, power numbers, numbers used and games to match what the identifier encodes. Those four fields are enough, because they are the ones that shape the unpacked games.

For the stored wheel I can go further and demand that the identifier equals `WheelIdAt(position)`. For the power variant I only demand that the fields agree with whatever identifier is current. `kPowerVariantOffset` is defined for stored pick-6 identifiers, whereas the loop asks for a variant of every wheel, including damaged ones where the addition can carry from one bit field into the next. Predicting the exact identifier for those would test my arithmetic more than the library's contract. The record's own description, that the derived fields are those of the variant, is the part I can rely on.

For the matrix, the documented layout gives me the expectations. The kind byte is 0, the next word is the group number, and each cell belongs to one count of numbers used and one win type column. I check the heading for groups 1 to `group_count`. The loop deliberately also asks for group 0 and for `group_count + 1`. No group has those numbers, so I leave those two calls as plain robustness probes and return early for them.

The cell check applies to real groups only. Their identifiers come straight from the directory, so the group key, the numbers used and the win type must all match the group and the place in the matrix. In a power-variant group the identifiers are sums, and the same carry could make a key derived from the identifier differ from the group's key on hostile input. An abort there would probably be a false alarm, so I stop after the heading for those groups.

A cell of 0 means no wheel, so it is skipped. Take a real group with key 0x60 and a wheel with win size 3, right size 4 and 12 numbers used. Its win type is 0x34, and it belongs in row 12 under the column whose `win_types` entry is 0x34. If it landed in row 13, the present loop would carry on. With the check, `NumbersUsedOf(id)` gives 12 against 13 and the run aborts. A column beyond `win_type_count` must be empty, and I test that before reading the win type, so that an unused entry never serves as a reference.

I considered recomputing each matrix from the directory and comparing all the bytes. That would also catch missing identifiers, but it needs a rule for which wheel wins when two share a cell, and for win types left out after the 15th. I would be copying the implementation into its own test. Checking that whatever is present is in the right place needs neither rule.

One `GroupMatrix` object still serves all groups, and I keep it that way on purpose. An identifier left behind by an earlier group would normally carry a different key, so the check exposes it, whereas a fresh object per group would hide it. Each failure prints the position, the group or the cell before aborting, so a saved input can be understood without a debugger. The opening comment states what an unpacked wheel must satisfy, so it has to state the new expectations as well.

@@ -1,6 +1,9 @@
 // Opens the input as a wheel library, then selects and unpacks every wheel, as stored and as
 // a power variant, and builds every group's matrix. An unpacked wheel must hold only games
-// of its power positions followed by ascending positions up to its numbers used.
+// of its power positions followed by ascending positions up to its numbers used. A selected
+// position must carry the fields of its identifier, a group's matrix its kind and number, and
+// a real group's matrix only wheels of the group, each in the place of its numbers used and
+// win type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,17 +16,27 @@
 
 using wheellib::BuildGroupMatrix;
 using wheellib::CurrentWheel;
+using wheellib::GamesOf;
+using wheellib::GroupKeyOf;
 using wheellib::GroupMatrix;
+using wheellib::kMatrixFirstNumbers;
+using wheellib::kMatrixLastNumbers;
+using wheellib::kMaxWinTypes;
 using wheellib::kPowerVariantOffset;
 using wheellib::Library;
+using wheellib::NumbersUsedOf;
 using wheellib::OpenLibrary;
+using wheellib::PickSizeOf;
+using wheellib::PowerNumbersOf;
 using wheellib::ResetLibrary;
 using wheellib::SelectWheel;
 using wheellib::SelectWheelAt;
 using wheellib::UnpackCurrentWheel;
 using wheellib::WheelBuffer;
+using wheellib::WheelGroup;
 using wheellib::WheelId;
 using wheellib::WheelIdAt;
+using wheellib::WinTypeOf;
 
 namespace {
 
@@ -49,6 +62,45 @@
   }
 }
 
+// The fields compared here are the ones that shape the unpacked games.
+void CheckSelectedWheel(int position, bool real) {
+  const CurrentWheel& wheel = Library().current;
+  const WheelId id = wheel.identifier;
+  if (wheel.position != position || (real && id != WheelIdAt(position)) ||
+      wheel.pick_size != PickSizeOf(id) || wheel.power_numbers != PowerNumbersOf(id) ||
+      wheel.numbers_used != NumbersUsedOf(id) || wheel.games != GamesOf(id)) {
+    std::fprintf(stderr, "position %d (real %d) selects wheel %s at %d\n", position, real,
+                 wheel.text.c_str(), wheel.position);
+    std::abort();
+  }
+}
+
+void CheckGroupMatrix(int group, const GroupMatrix& matrix) {
+  const auto& index = Library().index;
+  if (group < 1 || group > index.group_count) return;
+  if (matrix.kind() != 0 || matrix.group_number() != group) {
+    std::fprintf(stderr, "group %d has kind %d, number %d\n", group, matrix.kind(),
+                 matrix.group_number());
+    std::abort();
+  }
+  // A damaged identifier may carry into other fields when it is made a power variant.
+  if (group > index.real_group_count) return;
+  const WheelGroup& wheels = index.groups[static_cast<size_t>(group) - 1];
+  for (int numbers = kMatrixFirstNumbers; numbers <= kMatrixLastNumbers; ++numbers) {
+    for (int column = 1; column <= kMaxWinTypes; ++column) {
+      const WheelId id = matrix.cell(numbers, column);
+      if (id == 0) continue;
+      if (NumbersUsedOf(id) != numbers || GroupKeyOf(id) != wheels.key ||
+          column > wheels.win_type_count ||
+          WinTypeOf(id) != wheels.win_types[static_cast<size_t>(column) - 1]) {
+        std::fprintf(stderr, "group %d row %d column %d holds %08lx\n", group, numbers, column,
+                     static_cast<unsigned long>(id));
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +115,7 @@
     for (int position = 1; position <= Library().wheel_count; ++position) {
       for (bool real : {true, false}) {
         SelectWheelAt(position, real);
+        CheckSelectedWheel(position, real);
         UnpackCurrentWheel();
         CheckUnpackedWheel();
       }
@@ -73,6 +126,7 @@
     GroupMatrix matrix;
     for (int group = 0; group <= Library().index.group_count + 1; ++group) {
       BuildGroupMatrix(group, matrix);
+      CheckGroupMatrix(group, matrix);
     }
   }
   ResetLibrary();
